The methods that write a row in the pulse database writer number their SQL parameters by hand. Each line repeats the statement, the position and a type-specific bind function, up to 14 times for one training event. A new column in the middle means renumbering every line after it, and a wrong number or bind function compiles without complaint. Please remove that repetition for config, event, heart rate and GPS rows, so that the order of the values alone decides their positions. The stored data, including NULL for an unknown GPS accuracy, and the public interface must stay as they are.

The four methods AddConfig, AddEvent, AddHr and AddGps all do the same job. They take the values of one row, bind them to a prepared INSERT and pass the statement to Step. The binding is written out by hand: every call names the statement, a literal parameter number and one function from the sqlite3_bind family. AddEvent does this 14 times, AddGps for 8 parameters, AddHr for 4 and AddConfig for 2.

Of the parts in such a line, only the value carries information. The statement is the same throughout a method, and the number is always one more than the number on the line before. The bind function follows from the C++ type of the value: the qint64 timestamp goes through sqlite3_bind_int64, the qint32 fields through sqlite3_bind_int, and the double fields through sqlite3_bind_double. So three of the four things that I read on each line are repetition, and all three can be wrong without the compiler noticing.

The numbers are the most awkward part to maintain. Suppose a column is to be inserted after maxHR in the event row. In AddEvent, maxHR is parameter 5, so avgHR to eventClass, which are parameters 6 to 14, would all have to be renumbered, and that is nine lines touched for one new value. If one of them keeps its old number, two calls bind the same parameter and another parameter is left out, yet the code still compiles.

The choice of function has a similar trap. A timestamp such as 1700000000000 passed to sqlite3_bind_int by mistake would be converted to a 32-bit int and typically arrive as -807049216. The present lines make the right choice everywhere, so there is no wrong data to repair. What I want is for that choice to stop being a manual one.

I solve it with a small class, TRowBinder, in the anonymous namespace. It holds the statement and a counter FIndex that starts at 0. Each Add increments the counter first and then binds, so the first value gets parameter 1, which is where SQLite starts counting. Add is overloaded for qint32, qint64, double and QString, and the overload picks the bind function. An Add method then creates a binder for its statement and lists the values.

One alternative is a set of private helper methods in TPulseDbWriter. That would change the class declaration for something that only the implementation needs, and the counter would still have to live somewhere between the calls. A local object gives the counter exactly the right lifetime: it starts afresh for every row, so nobody has to reset it.

Another alternative is a variadic function that takes the whole row in a single call. It would be shorter for AddHr, but a call with 14 arguments is hard to read, and AddGps has a value that is sometimes a number and sometimes NULL, which does not fit a plain argument list. Named SQL parameters would also remove the numbers, but they would change the INSERT texts and need a name lookup for each value. Both cost more than the problem deserves.

The GPS accuracy needs care. A negative value means unknown and has to be stored as NULL, and this NULL must be bound explicitly, because a reset keeps the old bindings. I keep the condition r.accuracy < 0 and its comment, and give the binder an AddNull method that consumes a position just as Add does. Take two rows in succession, the first with accuracy 4.5 and the second with -1. Today the first row binds 4.5 to parameter 8, and the second calls sqlite3_bind_null for parameter 8. With the binder, the seven values before it leave FIndex at 7, so Add(4.5) and then AddNull() in the second row both reach parameter 8 as well.

For a heart rate row, take AddHr(1700000000000, 72, 70, 3). The present lines bind 1700000000000 to parameter 1 as a 64-bit integer, then 72, 70 and 3 to parameters 2, 3 and 4 as 32-bit integers. The binder receives a qint64 and three qint32 values in the same order and therefore makes the same four SQLite calls. The increment of FHrRows still comes after Step, so the count is unaffected.

AddConfig is the one method that converts its values before binding. The conversion to UTF-8 appears twice there, once for the name and once for the value, and it moves into the QString overload. The length must remain the number of bytes: "Größe" has 5 characters but 7 bytes in UTF-8, and 7 is what sqlite3_bind_text receives before and after. The byte array is now local to Add and is gone when Add returns, which is safe because SQLITE_TRANSIENT makes SQLite take its own copy during the call. The comment that explains this moves along with the code.

There is a cost that I want to state openly. With implicit positions, a forgotten Add shifts every later value by one column, whereas a forgotten line today leaves just that one parameter unbound or stale. I accept this because the values now read as a list in the same order as the columns of the INSERT, which makes an omission easy to spot in review. The comment on the class says so, and the comment above the event INSERT now speaks of the order in which AddEvent adds its values instead of their numbering.

I leave error handling alone. The results of the bind functions are ignored today, and the binder ignores them too, because raising new errors would be a change of behaviour and not a clean-up. The binder also does not run the statement: each method still calls Step itself.

Callers need no change, because the signatures stay the same. The demo and import tools hand AddEvent a row built by their summary object and then call Commit, and the athlete profile writes its settings through AddConfig with pairs of strings. All of them should get the same database as before. The table text that test support code takes from Schema() is not involved either.

A test should pin down the mapping from values to columns, since that is what now depends on order. An event row with 14 different values, read back by column name, would expose any shift, and so would a heart rate row and a GPS row with distinct values. Two GPS rows with accuracies 4.5 and -1 should read back as 4.5 and NULL, and a config entry with "Größe" as its value should come back unchanged. These checks hold for the present lines as well, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills a new SQLite file beside the target and renames it to the target's name at the end. The
  * constructor checks the path, opens the temporary file, begins a transaction, creates the tables
- * and prepares an INSERT per table; the Add methods bind a row to their statement and run it
- * through Step. Commit has to be the last call, because without it the destructor throws the work
- * away. Discard is the clean-up shared by the constructor, Commit and the destructor.
+ * and prepares an INSERT per table; the Add methods bind a row to their statement with TRowBinder,
+ * value by value in the order of the parameters, and run it through Step. Commit has to be the last
+ * call, because without it the destructor throws the work away. Discard is the clean-up shared by
+ * the constructor, Commit and the destructor.
  */
 #include "tools/pulsedb_writer.h"
 
@@ -72,6 +73,36 @@
 CREATE INDEX gpstrack_timestamp ON gpstrack (timestamp);
 )SQL";
 
+// Binds the values of one row to a prepared INSERT. Each Add takes the next parameter, starting
+// with the first, and the type of the value selects the SQLite function. The values therefore have
+// to be added in the order of the statement's parameters, and one left out would shift all that
+// follow it. A binder serves a single row; the next row starts with a new one.
+class TRowBinder
+{
+public:
+    explicit TRowBinder(sqlite3_stmt *stmt) : FStmt(stmt) {}
+
+    void Add(qint32 value) { sqlite3_bind_int(FStmt, ++FIndex, value); }
+    void Add(qint64 value) { sqlite3_bind_int64(FStmt, ++FIndex, value); }
+    void Add(double value) { sqlite3_bind_double(FStmt, ++FIndex, value); }
+
+    void Add(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // The length is counted in UTF-8 bytes, not characters. SQLITE_TRANSIENT makes SQLite take
+        // its own copy, so the local array needn't outlive the call.
+        sqlite3_bind_text(FStmt, ++FIndex, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
+    // Stores NULL and uses up a parameter just as a value does.
+    void AddNull() { sqlite3_bind_null(FStmt, ++FIndex); }
+
+private:
+    sqlite3_stmt *FStmt;
+    // The number of the parameter bound last; SQLite counts them from 1.
+    int FIndex = 0;
+};
+
 } // namespace
 
 // Gives the tables alone; the two indexes are not part of this text.
@@ -106,8 +137,8 @@
         Exec("BEGIN");
         Exec(kSchema);
         FConfig = Prepare("INSERT INTO config (confName, confVal) VALUES (?, ?)");
-        // The first 14 columns are parameters, numbered as AddEvent binds them. The last one,
-        // synced, is always written as 1 instead of the table's default 0.
+        // The first 14 columns are parameters, in the order in which AddEvent adds its values. The
+        // last one, synced, is always written as 1 instead of the table's default 0.
         FEvent = Prepare("INSERT INTO trainingevent (timestamp, eventType, trainingTime, caloriesBurned, maxHR, avgHR, "
                          "trainingIntensity, trainingEffect, recoveryAfterSports, avgSpeed, maxSpeed, distance, "
                          "trainingLoadPeak, eventClass, synced) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
@@ -182,40 +213,39 @@
 
 void TPulseDbWriter::AddConfig(const QString &name, const QString &value)
 {
-    const QByteArray n = name.toUtf8();
-    const QByteArray v = value.toUtf8();
-    // The length is counted in UTF-8 bytes, not characters. SQLITE_TRANSIENT makes SQLite take its
-    // own copy, so the local arrays needn't outlive the call.
-    sqlite3_bind_text(FConfig, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(FConfig, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    TRowBinder row(FConfig);
+    row.Add(name);
+    row.Add(value);
     Step(FConfig);
 }
 
 void TPulseDbWriter::AddEvent(const TEventRow &r)
 {
-    sqlite3_bind_int64(FEvent, 1, r.timestamp);
-    sqlite3_bind_int(FEvent, 2, r.eventType);
-    sqlite3_bind_int(FEvent, 3, r.trainingTime);
-    sqlite3_bind_double(FEvent, 4, r.caloriesBurned);
-    sqlite3_bind_int(FEvent, 5, r.maxHR);
-    sqlite3_bind_int(FEvent, 6, r.avgHR);
-    sqlite3_bind_double(FEvent, 7, r.trainingIntensity);
-    sqlite3_bind_double(FEvent, 8, r.trainingEffect);
-    sqlite3_bind_int(FEvent, 9, r.recoveryAfterSports);
-    sqlite3_bind_double(FEvent, 10, r.avgSpeed);
-    sqlite3_bind_double(FEvent, 11, r.maxSpeed);
-    sqlite3_bind_double(FEvent, 12, r.distance);
-    sqlite3_bind_int(FEvent, 13, r.trainingLoadPeak);
-    sqlite3_bind_int(FEvent, 14, r.eventClass);
+    TRowBinder row(FEvent);
+    row.Add(r.timestamp);
+    row.Add(r.eventType);
+    row.Add(r.trainingTime);
+    row.Add(r.caloriesBurned);
+    row.Add(r.maxHR);
+    row.Add(r.avgHR);
+    row.Add(r.trainingIntensity);
+    row.Add(r.trainingEffect);
+    row.Add(r.recoveryAfterSports);
+    row.Add(r.avgSpeed);
+    row.Add(r.maxSpeed);
+    row.Add(r.distance);
+    row.Add(r.trainingLoadPeak);
+    row.Add(r.eventClass);
     Step(FEvent);
 }
 
 void TPulseDbWriter::AddHr(qint64 timestamp, qint32 correctedHr, qint32 rawHr, qint32 quality)
 {
-    sqlite3_bind_int64(FHr, 1, timestamp);
-    sqlite3_bind_int(FHr, 2, correctedHr);
-    sqlite3_bind_int(FHr, 3, rawHr);
-    sqlite3_bind_int(FHr, 4, quality);
+    TRowBinder row(FHr);
+    row.Add(timestamp);
+    row.Add(correctedHr);
+    row.Add(rawHr);
+    row.Add(quality);
     Step(FHr);
     // Reached only when Step didn't throw, so the count covers inserted rows.
     ++FHrRows;
@@ -223,19 +253,20 @@
 
 void TPulseDbWriter::AddGps(const TGpsRow &r)
 {
-    sqlite3_bind_int64(FGps, 1, r.timestamp);
-    sqlite3_bind_double(FGps, 2, r.longitude);
-    sqlite3_bind_double(FGps, 3, r.latitude);
-    sqlite3_bind_double(FGps, 4, r.altitude);
-    sqlite3_bind_double(FGps, 5, r.groundspeed);
-    sqlite3_bind_double(FGps, 6, r.distance);
-    sqlite3_bind_double(FGps, 7, r.direction);
+    TRowBinder row(FGps);
+    row.Add(r.timestamp);
+    row.Add(r.longitude);
+    row.Add(r.latitude);
+    row.Add(r.altitude);
+    row.Add(r.groundspeed);
+    row.Add(r.distance);
+    row.Add(r.direction);
     // NULL has to be bound explicitly: a reset keeps old bindings, so skipping the parameter would
     // store the accuracy of the previous row.
     if (r.accuracy < 0)
-        sqlite3_bind_null(FGps, 8);
+        row.AddNull();
     else
-        sqlite3_bind_double(FGps, 8, r.accuracy);
+        row.Add(r.accuracy);
     Step(FGps);
     ++FGpsRows;
 }
